The FTP part of the window tour photographs the account dialog, a connected upload window and an upload under way. In each of these the book to send is already a finished folder. The upload window also has another state: the user presses Start while the open book is still being written, agrees to wait, and nothing is sent until the book is there. The tour has no picture of that state, so a layout or wording fault in it goes unnoticed. Please add that window to the tour, reliably still waiting when it is photographed, and keep the existing FTP pictures as they are.

The comment at the top of the file names what the tour covers for FTP: the account dialog, the upload window connected to a server that already holds a book, and an upload under way. The last of these gives the window a book folder through setProjectPath and then calls onStartUpload, so the book is complete before Start is pressed. That is only one of the two ways in which an upload begins in the program.

The other way goes through setUploadConversion. FTPDelegate takes an UploadConversion, which writes the open book into the upload work folder on its own thread, and that folder becomes the book to send. If the user presses Start before the writing ends, the window asks first and then sends the book once it is written. In between, isProcess() is true although no command talks to the server. This state has its own controls and status text, and the tour never shows it.

The difficulty is timing. A real conversion of a few pages could end before the tour takes its picture, and the window would then show an ordinary upload, or even a finished one. A larger book only makes that less likely, and it slows the tour on every machine. What I need is a conversion that certainly has not ended when the picture is taken, and that still ends promptly when the scene is deleted.

UploadConversion allows this without any change to it. Its Preparer returns a Run with two functions: write, which runs on the conversion's thread, and stop, which may be called from any thread. I let write block on a QSemaphore and then return false, and I let stop release that semaphore. Both lambdas hold the semaphore through a shared_ptr, so it lives as long as either of them does. If stop happens to come before write reaches acquire, the released permit is already there and write returns at once, so the order of the two calls cannot cause a hang.

With values, the two situations look like this. In the existing upload stop the window gets a finished folder, no conversion is involved, and onStartUpload begins to send. In the new stop start() has been called, so by the status bits of UploadConversion only Started is set, which gives 1. isConverted() needs Started and Ended together, which is 3, so it is false and isRunning() is true. With the question answered by true, isProcess() should then be true because the upload waits for the book.

I considered setting up the waiting state without a conversion, for example by photographing the window straight after Start with a slow server. That would show the sending state again, since a throttled server delays the transfer and not the writing of the book. I also considered going through the program's own publishing commands. That would bring back the timing problem, because the real writer decides when it ends.

The question that Start asks would block the tour if it were really shown, as it is modal to the whole application. LogAlert has a hook for this, so I call setTestAnswers with one true answer before onStartUpload and clearTestAnswers afterwards. Between the two calls I read askedAlerts(). If it is empty, Start did not ask, and the picture would not show what it claims to show, so the stop prints a warning as the other stops do when something goes wrong.

Ownership needs care. FtpScene already deletes the program explicitly in its destructor, before the server goes. The conversion must also outlive the program, because the window keeps a pointer to it and listens to its end. If the conversion ended first, a window that still waits might react to a failed conversion and show an alert in the middle of the teardown. I therefore make the conversion a member of FtpScene, declared between server and program. The destructor body resets program first, and after it the members go in reverse order, so the conversion goes next and the server last. The destructor of UploadConversion stops a running conversion and waits for it, and this is where the semaphore is released.

For the conversion's folder I use FTPDelegate::workFolder() instead of a scratch folder. The window has a private check for the work folder, and it probably decides by that check whether Start has to wait for the conversion. With the same folder that the program uses, the stop does not depend on how that check is written. start() empties the folder, and that is also what it does in normal use.

The window connects before the conversion is attached. openFtpWindow waits for operationFinished of the connection, and I want that wait to have nothing to do with the book. I open the folder public_html instead of public_html/books, because startScene creates books inside it and the listing then has a folder to show. Nothing is uploaded in this stop, so the deeper folder would look almost empty.

The upload stop ends with a loop that waits five times for 500 ms and raises and activates the window each time, because the preview finishes drawing in the meantime and can come on top. The new stop opens the same program and has the same problem. I move that loop into keepOnTop and call it from both stops. The upload stop still waits 2500 ms in total and makes the same calls in the same order, so its picture is taken at the same point of the transfer as today.

After keepOnTop the new stop checks that the conversion is still running and that the window still reports isProcess(). The check belongs after the wait and not directly after Start, because the state at the end of the opener is the one that gets photographed. These two conditions and the asked question are what a test of this state should pin down. As in the other stops, a failure gives a warning, and the picture is still taken for someone to look at.

The new stop is registered after the upload stop, so the existing stops of this file keep their names and their order, and the tour gets one more entry, ftp-window-waiting. Two comments change along with the code: the one at the top of the file now mentions the waiting upload, and the one on FtpScene tells why the program goes first. I include the header of UploadConversion directly, although FTPDelegate.h already brings it in, since this file now uses the type by name.

@@ -1,11 +1,13 @@
 // The FTP windows over the main window with the manual open, talking to a
 // real FTP server on this machine: the account dialog, the upload window
-// connected to a server that already holds a book, and an upload under way.
+// connected to a server that already holds a book, an upload under way, and
+// an upload that waits for the open book to be written.
 #include "TourStop.h"
 
 #include "TourSamples.h"
 #include "core/AppSettings.h"
 #include "online/FTPServerStore.h"
+#include "online/UploadConversion.h"
 #include "support/ConvertedBook.h"
 #include "support/LocalFtpServer.h"
 #include "support/TestEnvironment.h"
@@ -17,19 +19,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString kUser = QStringLiteral("editor");
 const QString kFtpPassword = QStringLiteral("tour ftp pass");
 
-// The program and the FTP server it talks to; the program goes first.
+// The program, the FTP server it talks to and, where a stop needs one, the
+// writing of the open book that the upload window waits for. The program goes
+// first: its window must not see the writing end or the server leave.
 class FtpScene : public QObject
 {
 public:
     std::unique_ptr<LocalFtpServer> server;
+    std::unique_ptr<UploadConversion> conversion;
     std::unique_ptr<QObject> program;
     ~FtpScene() override { program.reset(); }
 };
@@ -87,6 +96,38 @@
     return window;
 }
 
+// The preview finishes drawing meanwhile; the window goes back on top after it.
+void keepOnTop(QWidget *window)
+{
+    for (int wait = 0; wait < 5; ++wait) {
+        QTest::qWait(500);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// A running conversion of the open book that writes nothing and ends only
+// when it is asked to stop, so the picture never depends on how fast this
+// machine writes a book. Deleting the conversion stops it.
+std::unique_ptr<UploadConversion> startUnfinishedConversion()
+{
+    const auto prepare = [](const QString &) -> std::optional<UploadConversion::Run> {
+        auto stopAsked = std::make_shared<QSemaphore>();
+        UploadConversion::Run run;
+        run.write = [stopAsked]() {
+            stopAsked->acquire();
+            return false;
+        };
+        run.stop = [stopAsked]() { stopAsked->release(); };
+        return run;
+    };
+    // The program's own folder for it: the window knows the open book by it.
+    auto conversion = std::make_unique<UploadConversion>(FTPDelegate::workFolder(), prepare);
+    if (!conversion->start())
+        qWarning("ftp: the writing of the open book did not start");
+    return conversion;
+}
+
 const TourStopRegistration settingsStop(QStringLiteral("ftp-settings"), []() -> std::unique_ptr<QObject> {
     std::unique_ptr<FtpScene> scene = startScene(0);
     const FTPInfo info = account(*scene->server, QStringLiteral("public_html/books"));
@@ -126,12 +167,26 @@
     FTPDelegate *window = openFtpWindow(*scene, QStringLiteral("public_html/books"));
     window->setProjectPath(book);
     window->onStartUpload();
-    // The preview finishes drawing meanwhile; the window goes back on top after it.
-    for (int wait = 0; wait < 5; ++wait) {
-        QTest::qWait(500);
-        window->raise();
-        window->activateWindow();
-    }
+    keepOnTop(window);
+    return scene;
+});
+
+// Start pressed while the open book is still being written, and its question
+// answered with yes: the window waits for the book and has sent nothing yet.
+const TourStopRegistration waitingStop(QStringLiteral("ftp-window-waiting"), []() -> std::unique_ptr<QObject> {
+    std::unique_ptr<FtpScene> scene = startScene(0);
+    FTPDelegate *window = openFtpWindow(*scene, QStringLiteral("public_html"));
+    scene->conversion = startUnfinishedConversion();
+    window->setUploadConversion(scene->conversion.get());
+    LogAlert::setTestAnswers({true});
+    window->onStartUpload();
+    if (LogAlert::askedAlerts().isEmpty())
+        qWarning("ftp-window-waiting: Start did not ask about the unfinished book");
+    LogAlert::clearTestAnswers();
+    keepOnTop(window);
+    // Checked last: this is the state that gets photographed.
+    if (!scene->conversion->isRunning() || !window->isProcess())
+        qWarning("ftp-window-waiting: the window does not wait for the book");
     return scene;
 });
 
